The panel window test for the context key's selector commands stops listening at the fourth request, so a surplus request that arrives later goes unnoticed. When a request is missing, the test ends without showing what arrived and skips the panel's OnDestroy. A surplus request should fail the test, and a shortfall should show the requests that came.

The test posts four commands, waits until session.requests holds at least four entries, and compares the list right after that. PumpUntil checks its condition after each pass over the toolkit's events, so an extra request queued in the same pass is already caught by the comparison. One that comes from a later event, such as a timer or a follow-up post, arrives after TakeRequests has handed over the list, and nothing looks at the session again. The opposite case is poorly served too: the wait sits in ASSERT_TRUE, so a timeout leaves the test body before the comparison and before panel.Logic().OnDestroy().

I put the waiting into a small helper, TakeSettledRequests, which waits for the expected count, runs the events for another 200 ms and then takes the list. The 200 ms is the same period the test already gives the window after Start. The wait becomes an EXPECT_TRUE. That still fails the test on a timeout, but lets the comparison and the OnDestroy call run. Raising the threshold to five is no alternative, because a correct run would then use up the whole wait. The count comes from the expected list itself, so the two cannot drift apart.

Suppose the 1009 request never comes and three others do. Today the output says only that the PumpUntil expression was false. With the helper it says "only 3 of 4 requests came", and EXPECT_EQ then prints both lists, so the missing "1009 06 00 10 27 01 00" stands out. Suppose instead that a second "1020 p10003" arrives 50 ms after the fourth request. Today the comparison has already passed on four entries. With the helper the list holds five entries and the comparison fails.

The expected bytes and their order stay as they are. The quiet period can only catch what arrives within it, so it narrows the gap without proving that no request could ever follow. The recording session only stores what it is given and sends no answer, so a correct window probably has no reason to queue more in that time. The price is 200 ms on each run.

@@ -25,6 +25,15 @@
 constexpr int kFirst = CPanelKeyView::kFunctionKeys;
 
 using test::CStoredMembership;
+
+// The requests queued once count of them have come (or the wait for them has
+// run out) and the window has had a while longer to send one too many.
+Strings TakeSettledRequests(test::CRecordingSelectorSession& session, std::size_t count) {
+  EXPECT_TRUE(test::PumpUntil([&] { return session.requests.size() >= count; }))
+      << "only " << session.requests.size() << " of " << count << " requests came";
+  test::PumpFor(200);
+  return session.TakeRequests();
+}
 
 TEST(PanelEditModesWindow, TheSelectorCommandsOfTheContextKeyLeaveByteForByte) {
   test::CTempFolder temp;
@@ -64,9 +73,10 @@
   // The selector commands on the SIP line under the context menu.
   panel.Logic().OnRightButtonDown(kFirst + 2);
   for (const int command : {32909, 32898, 32894, 32910}) panel.PostCommand(command, 0);
-  ASSERT_TRUE(test::PumpUntil([&] { return session.requests.size() >= 4; }));
-  EXPECT_EQ(session.TakeRequests(), (Strings{"5006 ff ff ff ff", "1008 13 27 01 00", "1009 06 00 10 27 01 00",
-                                             "1020 p10003"}));
+  // A missing request and a surplus one both show in the comparison, and the
+  // panel is taken down in either case.
+  const Strings expected{"5006 ff ff ff ff", "1008 13 27 01 00", "1009 06 00 10 27 01 00", "1020 p10003"};
+  EXPECT_EQ(TakeSettledRequests(session, expected.size()), expected);
 
   panel.Logic().OnDestroy();
 }
